Where the filesystem refuses hard links, clone_tree copies each regular file by its full path, through a temporary with a longer name. A file that could be linked can then fail to copy because its path or temporary name is too long. The copies in one folder also all run on one thread while others wait.

Copies should depend only on the entry's own name and be shared among idle threads. Contents, execute bits and flushing of executables stay. Copies may appear under their final names before they are complete; failed ones are removed, and an already taken name is an error.

clone_below walks two open folders and makes every entry relative to their descriptors: mkdirat, symlinkat and linkat all take the entry's bare name. The one exception is the regular file whose linkat fails with an error that hard_links_refused accepts. There the code calls fs.copy_file with from_path / entry.name and to_path / entry.name, so two full paths are carried through every level of the walk and every folder_task for this case alone.

The exception has its own limits. copy_file writes a new temporary beside the destination and renames it into place, and that temporary is called after the file plus a dot, 12 random characters and ".tmp", which is 17 bytes more. On a filesystem that allows 255 bytes per name, a file whose name has 245 bytes can be linked, but its temporary needs 262 bytes and the open fails with ENAMETOOLONG. The clone fails over a name that the source tree holds without trouble.

The full path has the same kind of limit. Suppose the source is a tree of 25 nested folders whose names have 200 bytes each. The walk reaches the bottom, because each openat gets only one name. A file down there has a path of more than 5000 bytes, which exceeds the 4096 that Linux accepts in one call. With hard links the clone succeeds, and without them the path-based copy fails.

The third weakness is how the work is spread. The pool gets folders only. A link is cheap, so it hardly matters that one thread makes all the links of a folder, but a copy moves the file's data. Take a pool with threads_ of 4 and a source that is one folder of eight large files: the single root task makes busy_ 1, clone_below finds no folder to offer, and the other three threads wait until all eight copies are done.

I therefore want the copy to work as the rest of the walk does, from two folder descriptors and a name. copy_below opens the source with openat and O_NOFOLLOW, and takes the mode with fstat from the descriptor it then reads. Anything that is no regular file is still EINVAL. I add O_NONBLOCK so that the open cannot hang if the entry has meanwhile become a fifo; for a regular file the flag makes no difference.

I considered keeping the temporary and renaming it with renameat. That would remove the path limit but not the name limit, unless the temporary got a short name of its own. The temporary protects a destination that may already exist, and here there is none: clone_tree makes the target with mkdir_exclusive, and each folder below it is fresh from mkdirat. So I create the file under its final name with O_CREAT and O_EXCL, and unlink it if a later step fails.

This has two consequences that a caller can notice. While clone_tree is still running, or if the process dies in the middle, a copy can stand under its final name with only part of its data. A tree whose clone has not returned true is incomplete anyway, since the interface says that what was made stays after a failure. The other consequence is that a taken name now gives EEXIST where the rename would have replaced the entry. In a fresh folder that needs a filesystem that folds case, with "Readme" and "README" both in the source, and there an error is better than silently losing one of the two files.

For the data, copy_contents calls copy_file_range first, because the kernel can then copy without passing the bytes through the process, and some filesystems share the blocks. Not every pair of files supports it, and some report no bytes although there is data to read. I do not want a list of errno values that mean "use something else". Both descriptors keep their own positions, so whenever copy_file_range stops, a plain read and write loop goes on from there. It either finds the end, copies the rest, or meets the real error and reports it.

Take a file "tool" of 100000 bytes with mode 0750 and a umask of 022. Today its S_IXUSR bit makes the executable argument true and copy_file gets both full paths. With the new code copy_file_range would typically move all 100000 bytes and then return 0, and one read confirms the end. Where the call is not supported, read returns 65536, then 34464, then 0. The copy is created as 0644 and becomes 0755, since all three execute bits are set as set_executable does.

An executable must still reach the storage device before the clone counts as done, because copy_file promises that for executables. finish_executable therefore sets the bits, only if they are not already there, and calls fsync. Skipping a needless fchmod matters on filesystems with fixed modes, which may refuse the call. Other files are not flushed here, just as copy_file leaves them to a later sync_filesystem. The result of close is checked as well, because some network filesystems report a failed write only then.

To share the copies, I let a folder_task carry the name of a file to copy. The work function in clone_below_in_parallel copies that file when name is set and clones the whole folder when it is empty. The root task and the tasks for folders below leave name empty, so they behave as before. The task owns its descriptors and the pool closes them, so a file task needs duplicates of both folder descriptors; the walking thread still uses its own.

Duplicating two descriptors for every file just to hear that all threads are busy would be wasteful. offer_copy asks has_room first, and has_room and offer share one private condition. The answer can be out of date by the time offer runs; in that case offer refuses, the duplicates are closed and the walking thread copies the file itself. It does the same when fcntl cannot give a descriptor, because running short of descriptors is no reason to fail a copy that can be done in place. In the example with eight files, up to three go to the waiting threads and the walking thread takes the next one.

The end of the run needs no change. A loop leaves the pool only when it has failed, or when the queue is empty and busy_ is 0, and a file being copied counts in busy_ like any folder. So clone_tree cannot return true while a copy is outstanding, even if the thread that walked the folder finished long before. With the paths gone, the clone functions lose their path and fs parameters, folder_task loses two members, and the removal code builds its tasks without the two empty paths.

Tests need a filesystem that refuses links, or an inode that has no names to spare. They should pin down equal contents for an empty file, a small one and one larger than the 64 KiB buffer, and the execute bit both set and clear. A name of 245 bytes and a file below a path longer than 4096 bytes should both be copied. A flat folder with many files should arrive complete, which covers the sharing, and an unreadable source file should make clone_tree return false without an entry of that name in the new tree.

@@ -112,24 +112,29 @@
   return true;
 }
 
-// Folders handed from a busy thread to an idle one, so that one large
-// folder does not leave the other threads waiting. Each task owns its
+// Folders, and files to copy, handed from a busy thread to an idle one, so
+// that one large folder does not leave the other threads waiting. Each task
+// has a name only where it is about one entry of `from`, and owns its
 // descriptors.
 struct folder_task {
   int from = -1;  // the clone's source, or the folder to empty's parent
   int to = -1;    // the clone's copy
-  std::string name;  // the folder to empty, in `from`
-  path from_path;
-  path to_path;
+  std::string name;  // the folder to empty or the file to copy, in `from`
 };
 
 class folder_pool {
  public:
   explicit folder_pool(unsigned threads) : threads_(threads) {}
+  // Whether an offer made now would be taken. Another thread may be quicker,
+  // so this only spares the making of a task that nobody waits for.
+  bool has_room() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return room();
+  }
   // Takes the task when a thread would otherwise wait for one.
   bool offer(folder_task& task) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failed_ || busy_ + queue_.size() >= threads_) return false;
+    if (!room()) return false;
     queue_.push_back(std::move(task));
     wake_.notify_one();
     return true;
@@ -175,6 +180,9 @@
   }
 
  private:
+  // With mutex_ held.
+  bool room() const { return !failed_ && busy_ + queue_.size() < threads_; }
+
   static void close_task(folder_task& task) {
     if (task.from >= 0) ::close(task.from);
     if (task.to >= 0) ::close(task.to);
@@ -190,11 +198,97 @@
   std::error_code error_;
 };
 
+// The most one copy_file_range call is asked for, and the buffer of the
+// plain copy.
+constexpr std::size_t kKernelCopyStep = std::size_t{1} << 30;
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Copies the open file `from` to the open file `to`, each from the position
+// where it stands.
+bool copy_contents(int from, int to, std::error_code& ec) {
+  // In the kernel first, which may share the blocks instead of moving them.
+  // However that ends, the plain loop goes on from the same positions: it
+  // confirms the end, copies what the kernel would not, or meets the error.
+  for (;;) {
+    const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyStep, 0);
+    if (moved == 0 || (moved < 0 && errno != EINTR)) break;
+  }
+  std::vector<char> buffer(kCopyBuffer);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(ec);
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    std::size_t written = 0;
+    while (written < size) {
+      const ssize_t count = ::write(to, buffer.data() + written, size - written);
+      if (count >= 0) {
+        written += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return fail(ec);
+      }
+    }
+  }
+}
+
+// Sets the execute bits of the open file `fd` where they are missing, and
+// puts the file on the storage device, as copy_file does for an executable.
+bool finish_executable(int fd, std::error_code& ec) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return fail(ec);
+  const mode_t now = st.st_mode & 07777;
+  const mode_t mode = now | 0111;
+  if (mode != now && ::fchmod(fd, mode) != 0) return fail(ec);
+  if (::fsync(fd) != 0) return fail(ec);
+  return true;
+}
+
+// Copies the regular file `name` of the open folder `from` into the open
+// folder `to`, with the same execute bit. The folder is the clone's own and
+// new, so the copy is written under its name at once, without a temporary;
+// a copy that fails is removed again.
+bool copy_below(int from, int to, const char* name, std::error_code& ec) {
+  // O_NONBLOCK: should the entry be a fifo by now, the open does not wait.
+  unique_fd source(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source.valid()) return fail(ec);
+  struct stat st;
+  if (::fstat(source.get(), &st) != 0) return fail(ec);
+  if (!S_ISREG(st.st_mode)) {
+    ec = errnoCode(EINVAL);
+    return false;
+  }
+  unique_fd copy(::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!copy.valid()) return fail(ec);
+  bool done = copy_contents(source.get(), copy.get(), ec);
+  if (done && (st.st_mode & S_IXUSR) != 0) done = finish_executable(copy.get(), ec);
+  // Some filesystems tell of a failed write only here.
+  if (::close(copy.release()) != 0 && done) done = fail(ec);
+  if (!done) ::unlinkat(to, name, 0);
+  return done;
+}
+
+// Hands the copy of `name` to an idle thread, with descriptors of its own.
+// False where no thread is idle or no descriptor is to be had: the caller
+// then makes the copy itself.
+bool offer_copy(folder_pool& pool, int from, int to, const std::string& name) {
+  if (!pool.has_room()) return false;
+  unique_fd task_from(::fcntl(from, F_DUPFD_CLOEXEC, 0));
+  unique_fd task_to(::fcntl(to, F_DUPFD_CLOEXEC, 0));
+  if (!task_from.valid() || !task_to.valid()) return false;
+  folder_task task{task_from.get(), task_to.get(), name};
+  if (!pool.offer(task)) return false;
+  task_from.release();
+  task_to.release();
+  return true;
+}
+
 // Clones what the open folder `from` holds into the open, empty folder `to`.
-// The paths serve only the copy where hard links are refused. With a pool,
-// a folder below may go to an idle thread.
-bool clone_below(const posix_filesystem& fs, int from, int to, const path& from_path,
-                 const path& to_path, std::error_code& ec, folder_pool* pool = nullptr) {
+// With a pool, a folder below, or a file to copy where hard links are
+// refused, may go to an idle thread.
+bool clone_below(int from, int to, std::error_code& ec, folder_pool* pool = nullptr) {
   std::vector<listed_entry> entries;
   if (!list_entries(from, entries, ec)) return false;
   std::vector<char> target(PATH_MAX + 1);
@@ -213,17 +307,14 @@
         unique_fd below_to(::openat(to, name, kFolderFlags));
         if (!below_to.valid()) return fail(ec);
         if (pool != nullptr) {
-          folder_task task{below_from.get(), below_to.get(), "", from_path / entry.name,
-                           to_path / entry.name};
+          folder_task task{below_from.get(), below_to.get(), ""};
           if (pool->offer(task)) {
             below_from.release();
             below_to.release();
             break;
           }
         }
-        if (!clone_below(fs, below_from.get(), below_to.get(), from_path / entry.name,
-                         to_path / entry.name, ec, pool))
-          return false;
+        if (!clone_below(below_from.get(), below_to.get(), ec, pool)) return false;
         break;
       }
       case DT_LNK: {
@@ -241,15 +332,8 @@
         if (::linkat(from, name, to, name, 0) == 0) break;
         ec = errnoCode(errno);
         if (!hard_links_refused(ec)) return false;
-        struct stat st;
-        if (::fstatat(from, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(ec);
-        if (!S_ISREG(st.st_mode)) {
-          ec = errnoCode(EINVAL);
-          return false;
-        }
-        if (!fs.copy_file(from_path / entry.name, to_path / entry.name, (st.st_mode & S_IXUSR) != 0,
-                          ec))
-          return false;
+        if (pool != nullptr && offer_copy(*pool, from, to, entry.name)) break;
+        if (!copy_below(from, to, name, ec)) return false;
         break;
       }
       default:
@@ -274,7 +358,7 @@
       if (errno != EISDIR) return fail(ec);
     }
     if (pool != nullptr) {
-      folder_task task{::fcntl(fd, F_DUPFD_CLOEXEC, 0), -1, entry.name, path(), path()};
+      folder_task task{::fcntl(fd, F_DUPFD_CLOEXEC, 0), -1, entry.name};
       if (task.from < 0) return fail(ec);
       if (pool->offer(task)) continue;
       ::close(task.from);
@@ -297,7 +381,7 @@
   folder_pool pool(kTreeThreads);
   const int root = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (root < 0) return fail(ec);
-  pool.add({root, -1, "", path(), path()});
+  pool.add({root, -1, ""});
   const auto work = [&pool](const folder_task& task, std::error_code& error) {
     if (task.name.empty()) return remove_below(task.from, error, &pool);
     unique_fd below(::openat(task.from, task.name.c_str(), kFolderFlags));
@@ -313,17 +397,18 @@
 
 // Clones as clone_below does, on a few threads: made links and folders are
 // changes of the folders that hold them, and folders apart from one another
-// take them at the same time.
-bool clone_below_in_parallel(const posix_filesystem& fs, int from, int to, const path& from_path,
-                             const path& to_path, std::error_code& ec) {
+// take them at the same time. Copies, where hard links are refused, are
+// shared out file by file.
+bool clone_below_in_parallel(int from, int to, std::error_code& ec) {
   unique_fd root_from(::fcntl(from, F_DUPFD_CLOEXEC, 0));
   if (!root_from.valid()) return fail(ec);
   unique_fd root_to(::fcntl(to, F_DUPFD_CLOEXEC, 0));
   if (!root_to.valid()) return fail(ec);
   folder_pool pool(kTreeThreads);
-  pool.add({root_from.release(), root_to.release(), "", from_path, to_path});
-  const auto work = [&](const folder_task& task, std::error_code& error) {
-    return clone_below(fs, task.from, task.to, task.from_path, task.to_path, error, &pool);
+  pool.add({root_from.release(), root_to.release(), ""});
+  const auto work = [&pool](const folder_task& task, std::error_code& error) {
+    if (!task.name.empty()) return copy_below(task.from, task.to, task.name.c_str(), error);
+    return clone_below(task.from, task.to, error, &pool);
   };
   return pool.run(work, ec);
 }
@@ -775,7 +860,7 @@
   if (!mkdir_exclusive(to, ec)) return false;
   unique_fd copy(::open(to.toUnixyPath().c_str(), kFolderFlags));
   if (!copy.valid()) return fail(ec);
-  if (!clone_below_in_parallel(*this, source.get(), copy.get(), from, to, ec)) return false;
+  if (!clone_below_in_parallel(source.get(), copy.get(), ec)) return false;
   ec.clear();
   return true;
 }
